The tests for the sample name, New Song, number, percent and length dialogs compare the screen with one moment of each dialog, and the length field with a redirected digit position is checked by its values but not on screen. A dialog that took input correctly but went on showing old contents could pass. Please check what these five dialogs show after further input: the edited name and its cursor, changed Keep choices, the typed number, the committed percentage, and the digit cursor when the position is held outside the dialog. The program's behaviour stays as it is.

The drawing checks in these tests each look at one canvas, `c`, taken at one point in a dialog's life. For the sample name that is the field with the cursor in column 29, for the "Rows" prompt it is the starting 50, and for the percent bar it is the middle of typing 45. The checks of values after input and the checks of the screen therefore hardly meet. A dialog is drawn again at every paint, so what the user sees after a key matters as much as what they see when the dialog opens.

The number prompt shows the gap best. The present check expects "50" and eight blanks in the ten cells from column 34 of row 27. If `draw` took that text from the dialog's `value` instead of its `input`, the check would still pass, because both say 50 at that point. After a typed '7' the two differ: `value` is still 50 and the field should read "7" followed by nine blanks. I check the value and the cells together, so a mix-up of the two shows at once.

I keep using the same prompt for two more steps. Backspace empties the field, which must then be ten blanks and must not fall back to 50. Left on an empty field gives the minimum, so the cells should read "1" and nine blanks. Both steps rest on behaviour of `input` that the number prompt should already have, and the new part is that the screen follows it.

The percent bar has the opposite relation. While 45 is being typed, the number beside the bar reads "007" and the entry field reads "45  ". Enter commits the number, so the cells at column 53 of row 30 must become "045". A refused 250 must leave "045" there, since the limit is 200, and End must then show "200". I leave the entry field alone after the commit, because what it holds at that point is not settled by these checks and I do not want to pin down a guess.

For the sample name, the present lines put the cursor attribute 48 in column 29, right after "Hi". One Backspace should move it to column 28 and take the 'i' away. I check that the cell no longer holds 'i' instead of demanding a particular blank character, because only the disappearance of the letter matters here. Typing "ow" then gives "How", with the cursor in column 30 and column 28 back to the field's attribute 2. That last check catches a cursor cell that stays highlighted after the cursor has moved on.

New Song is compared with reference boxes in styles 9 and 8, for kept and cleared. The present canvas shows instruments kept and patterns cleared. I turn both round, patterns through Enter on focus 0 and instruments through a click on Clear, and expect the two attributes to change places. Reusing `keep9` and `keep8` avoids hard-coded border attributes, just as the existing checks do. The corners in the two styles probably differ in attribute, which is what gives this comparison its worth.

The length field has a case of its own. `z` uses `shell_position` as its digit position, and after the 9 is typed that variable is 6 while `z.cursor` is 0. These lines check both numbers but not which of them the drawing uses. The digits start in column 42, so the cursor belongs in column 48. If `draw` read `cursor` directly, column 42 would be highlighted instead and the present checks would not notice. I expect "0000009", attribute 48 in column 48 and attribute 2 in column 42. One Backspace then moves the position to 5 and the highlight to column 47, with the digits unchanged.

That Backspace sits in front of the existing step that tabs away, types 9 and presses Enter. The step expects `z.value` to remain 9, and Backspace in this field only moves the position, so the expectation still holds. The additions to the other four tests come after their existing checks, so they disturb nothing there.

Each new picture needs a blank canvas. Drawing again into `c` would be shorter, but cells left over from the first drawing could hide a missing one, for instance a highlight that is never painted again. The program redraws its pages from scratch at every paint, so a fresh canvas is also closer to real use. A small helper, `redraw`, makes the canvas, draws the dialog and returns it, which keeps the new checks short.

I considered a new test holding all the redraw cases in a table. The dialogs differ too much for that, since some checks are text, some are attributes and one compares boxes. Each would also need its setup repeated away from the cell positions it relies on. Keeping the checks next to the first drawing of the same dialog lets a reader compare the two states directly. No dialog code has to change for any of this.

@@ -20,6 +20,14 @@
     std::array<uint8_t, 26> a{};
     for (std::size_t i = 0; i < s.size() && i < 26; ++i) a[i] = uint8_t(s[i]);
     return a;
+}
+
+// Draws the dialog on a blank canvas of its own, as every paint starts from scratch. Cells left
+// over from an earlier drawing therefore cannot make a check pass.
+ui::Canvas redraw(const EditorDialog& d) {
+    ui::Canvas c;
+    d.draw(c);
+    return c;
 }
 
 TEST(DialogValues, SampleName) {
@@ -74,6 +82,19 @@
     EXPECT_EQ(attr_at(c, 27, 29), 2u);
     EXPECT_EQ(attr_at(c, 29, 29), 48u);
     EXPECT_EQ(row_text(c, 26, 32, 16), "Edit Sample Name");
+    // The drawing follows the editing. Backspace takes the 'i' away and puts the cursor in its
+    // cell.
+    play(shown, {K(BKSP, 8)});
+    const ui::Canvas erased = redraw(shown);
+    EXPECT_EQ(row_text(erased, 29, 27, 1), "H");
+    EXPECT_NE(char_at(erased, 28, 29), uint32_t('i'));
+    EXPECT_EQ(attr_at(erased, 28, 29), 48u);
+    // Two more letters move the cursor on, and the cell it leaves looks like the rest of the name.
+    play(shown, {T('o'), T('w')});
+    const ui::Canvas retyped = redraw(shown);
+    EXPECT_EQ(row_text(retyped, 29, 27, 3), "How");
+    EXPECT_EQ(attr_at(retyped, 28, 29), 2u);
+    EXPECT_EQ(attr_at(retyped, 30, 29), 48u);
 }
 
 // Focus 0 to 7 runs over four rows, with Keep on the even and Clear on the odd numbers, so row r
@@ -127,6 +148,14 @@
     EXPECT_EQ(char_at(c, 34, 29), char_at(keep9, 34, 29));  // instruments kept
     EXPECT_EQ(attr_at(c, 34, 29), attr_at(keep9, 34, 29));
     EXPECT_EQ(attr_at(c, 34, 23), attr_at(keep8, 34, 29));  // patterns cleared
+
+    // With both choices turned round, one by key and one by mouse, the two boxes change places.
+    EditorDialog changed = make();
+    changed.focus = 0;  // Keep of the patterns row
+    play(changed, {K(ENTER, 13), C(50, 30)});  // then Clear of instruments
+    const ui::Canvas swapped = redraw(changed);
+    EXPECT_EQ(attr_at(swapped, 34, 29), attr_at(keep8, 34, 29));  // instruments cleared
+    EXPECT_EQ(attr_at(swapped, 34, 23), attr_at(keep9, 34, 29));  // patterns kept
 }
 
 // One prompt run: the starting value and its limits, the input to play, and the state expected
@@ -186,6 +215,15 @@
     EXPECT_EQ(row_text(c, 27, 34, 10), "50        ");
     EXPECT_EQ(attr_at(c, 34, 27), 48u);
     EXPECT_EQ(row_text(c, 29, 29, 8), "   OK   ");
+    // The field shows the text being typed, not the value, which is still 50 here.
+    play(general, {K(8, '7')});
+    EXPECT_EQ(general.value, 50u);
+    EXPECT_EQ(row_text(redraw(general), 27, 34, 10), "7" + std::string(9, ' '));
+    // An emptied field is blank and does not fall back to the value. Left then enters the minimum.
+    play(general, {K(BKSP)});
+    EXPECT_EQ(row_text(redraw(general), 27, 34, 10), std::string(10, ' '));
+    play(general, {K(LEFT)});
+    EXPECT_EQ(row_text(redraw(general), 27, 34, 10), "1" + std::string(9, ' '));
 }
 
 // Unlike the prompts in the table above, this one updates value as the bar moves. A typed number
@@ -242,6 +280,14 @@
     EXPECT_EQ(row_text(c, 26, 44, 4), "45  ");
     EXPECT_EQ(attr_at(c, 44, 26), 2u);
     EXPECT_EQ(attr_at(c, 46, 26), 48u);
+    // Once Enter commits the 45, the number beside the bar catches up.
+    play(typing, {K(ENTER, 13)});
+    EXPECT_EQ(row_text(redraw(typing), 30, 53, 3), "045");
+    // A refused 250 leaves it alone, and End shows the maximum.
+    play(typing, {K(3, '2'), K(6, '5'), K(11, '0'), K(ENTER, 13)});
+    EXPECT_EQ(row_text(redraw(typing), 30, 53, 3), "045");
+    play(typing, {K(END)});
+    EXPECT_EQ(row_text(redraw(typing), 30, 53, 3), "200");
 }
 
 // These prompts start with an empty field, where the sample prompts show the current value. An
@@ -321,6 +367,17 @@
     EXPECT_EQ(z.value, 9u);
     EXPECT_EQ(shell_position, 6u);  // limited to 6, then no further
     EXPECT_EQ(z.cursor, 0u);
+    // The highlighted digit is the one at shell_position, column 42 + 6, and not the one at the
+    // dialog's own cursor in column 42.
+    const ui::Canvas last_digit = redraw(z);
+    EXPECT_EQ(row_text(last_digit, 27, 42, 7), "0000009");
+    EXPECT_EQ(attr_at(last_digit, 48, 27), 48u);
+    EXPECT_EQ(attr_at(last_digit, 42, 27), 2u);
+    play(z, {K(BKSP, 8)});
+    EXPECT_EQ(shell_position, 5u);
+    const ui::Canvas moved_left = redraw(z);
+    EXPECT_EQ(row_text(moved_left, 27, 42, 7), "0000009");
+    EXPECT_EQ(attr_at(moved_left, 47, 27), 48u);
     play(z, {K(TAB, 9), K(10, '9'), K(ENTER, 13)});
     EXPECT_FALSE(z.open);
     EXPECT_FALSE(z.accepted);
